A mission script can ask whether any unit of the chosen players stands near a point, but it cannot ask how many there are or whether one of a given unit type is among them. Conditions such as "ten units have arrived" or "the transport is here" can't be expressed through this query. Please add a mission native, `CountUnitsNearPoint`, that takes the same five ints as `IsUnitNearPoint` and returns the number. Both names should also accept a unit type as a sixth int, where -1 means any type and anything lower is reported as a script error. Existing `IsUnitNearPoint` calls must behave as they do now.

The starting point is that `IsUnitNearPoint` already works out what a mission author would want to know and then discards it. It sets a local `count` to 0, lets `ForEachObjectInArea` call `CountUnits` for the selected blocks, and ends with `return count > 0 ? 1 : 0;`. The full number is known at that line, but the script receives only 0 or 1.

The second limit is in the visitor. `CountUnits` looks at one property of each object, its class id, and skips the object when all bits of `EffectClass` are set. Everything else adds one, whatever type it was made from. A mission that waits for one particular kind of unit gets the same 1 from any other unit of those players, so it cannot tell the two situations apart with this query.

Two small inputs show the present result. Suppose twelve units of player bit 1 stand within the radius, three of type 40 and nine of other types. `count` reaches 12 and the script gets 1. With a single unit there, `count` is 1 and the script gets 1 again. "One scout arrived" and "the whole group arrived" look identical to the mission.

With the new natives the same twelve units give 12 from `CountUnitsNearPoint` with five ints. With 40 as a sixth int it gives 3, and with a type that none of the twelve has it gives 0. The six-int `IsUnitNearPoint` answers 1 for type 40 and 0 for the absent type. The five-int `IsUnitNearPoint` still answers 1, because it asks for any type and only tests whether the number is above zero.

I want a separate native for the number, not a larger return value from `IsUnitNearPoint`. Returning 12 where scripts now get 1 would satisfy a plain truth test, but a script that compares the answer with 1, or adds several answers together, would change its behaviour. The name also reads as a yes or no question. A new name leaves that contract alone and says what it returns.

For the type filter I prefer a sixth parameter to further names. The binding code already treats the parameter list as what distinguishes overloads: its comment says that `DamageArea` is bound with six or eight ints and `ShowArea` with five or six. Putting the type last means that the first five values have the same meaning in both forms. On the C++ side the functions need distinct names, since `BindNative` takes the address of one function as its template argument.

The visitor has a fixed signature with a single `uintptr_t` parameter, and today that parameter carries the address of an `int32_t`. It now has to carry the wanted type as well as the running number, so it becomes the address of a small struct, `SUnitQuery`. A file-level variable would also work, but it would add state between calls for no benefit. The struct stays on the stack frame that starts the visit and is read as soon as the visit returns.

The visit itself moves into one helper, `UnitsNearPoint`, which takes a world that has already been found and returns the number. All four script functions go through it, so the class test, the mask cast and the order of arguments exist once. That matters for consistency: whenever the five-int `CountUnitsNearPoint` returns more than 0, the five-int `IsUnitNearPoint` returns 1 for the same arguments, because both make the same call with `AnyUnitType`.

The mask keeps its present treatment. The cast to `uint16_t` takes the low 16 bits, so -1 asks for all 16 players and 0x10001 is taken as 1. I considered rejecting wide masks in the new natives, but then the count and the yes or no query would disagree on identical arguments. A negative radius still finds nothing, so the count is 0 there without a report.

The type value needs a rule for its own edge cases. -1 means any type, which lets a script hold the type in a variable and switch the filter off. Lower values are refused, because `CGeneric` reserves the ids from 0xFFFF0000 upwards for objects that have no type. Read as a signed int, that bound is -65536, so without the check a script could match such objects by accident. A type of -1 can't match them by id either, since it is handled as the wildcard before any comparison.

A non-negative type that no object nearby has is not an error. It gives 0 silently, just as an empty area does. I don't check whether the parameter database knows the type, because that would bring a lookup into a query that scripts probably run repeatedly, and 0 is a truthful answer in that case.

Failures follow the pattern of the existing natives: report the name and the arguments, then return 0. The five-int `IsUnitNearPoint` keeps its three-value report exactly as it is, since changing that text is not part of this request. The new forms report every value they were given, five or six, under the name the script used. For the typed forms this matters most, because the rejected type is the last value and has to appear in the line.

Three comments need attention so that they stay true. The opening comment of the file should mention the queries, the visitor's comment should describe the struct instead of an `int32_t`, and the overload comment should include the two names that now have five-int and six-int forms. The comment in `MissionAreaNatives.h` lists the bound natives by name, so `CountUnitsNearPoint` is worth adding there separately. Whether the script compiler also needs a declaration for the new native still has to be checked.

A test should place units of two types and two players around a point and pin down the number for one player, for both players, and for each type. It should include an object whose class id has all bits of 0x40111 and show that neither form counts it, even when its own type is requested. A type of -1 should give the same number as the five-int form, and -2 should give 0 with a six-value report. The existing five-int `IsUnitNearPoint` should still answer exactly 1 when several units are present.

@@ -1,6 +1,7 @@
 /*
- * Carries out script calls that start weather, act on objects in an area, and show or hide parts
- * of the map. Each native turns the script's host handle into a CAIW and its world through
+ * Carries out script calls that start weather, act on objects in an area, find and count the units
+ * near a point, and show or hide parts of the map. Each native turns the script's host handle into
+ * a CAIW and its world through
  * HostWorld, or through AreaWorld where the arguments are checked as well. A failed check makes
  * the native report its name and arguments and return before the world is touched. Otherwise the
  * work goes to the world or to the area and visibility functions, so no state is kept here between
@@ -30,6 +31,8 @@
 // uint16_t without losing a bit.
 constexpr uint32_t MaxPlayerMask = 0xFFFF;
 constexpr int32_t MaxDamage = 100;
+// The unit type a script passes to the unit queries when units of every type count.
+constexpr int32_t AnyUnitType = -1;
 
 // The world of a live host, or null (a report follows then).
 CW* HostWorld(uint32_t host, CAIW*& aiw)
@@ -167,6 +170,13 @@
     return value >= 0 && value <= MaxDamage;
 }
 
+// AnyUnitType or an id that can name a type. Lower values are refused, because the ids from
+// CGeneric::NoTypeId up, which are negative as int32_t, belong to objects without a type.
+bool IsUnitType(int32_t value)
+{
+    return value >= AnyUnitType;
+}
+
 // The player mask is narrowed only after AreaWorld has accepted it, so the 16 bits passed on are
 // the whole of what the script asked for. The other natives that go through AreaWorld rely on the
 // same order.
@@ -260,19 +270,49 @@
     HideMapArea(world, static_cast<uint16_t>(players), x, y, level, radius);
 }
 
-// Visitor for ForEachObjectInArea. The param carries the address of the caller's int32_t, and the
-// count is added to rather than set, so it stays right if the visit hands over the objects in
+// What a unit query looks for, and how many it has found so far.
+struct SUnitQuery
+{
+    int32_t type;
+    int32_t count;
+};
+
+// Whether a unit query for the type (or for AnyUnitType) counts the object.
+bool IsCountedUnit(const CGeneric& object, int32_t type)
+{
+    // An object is skipped as an effect only when its class id has all the bits of EffectClass. An
+    // id of 0x40110 lacks the lowest bit, so the masked value differs and the object can count.
+    if ((object.GetClassId() & EffectClass) == EffectClass)
+        return false;
+    return type == AnyUnitType || object.GetTypeId() == type;
+}
+
+// Visitor for ForEachObjectInArea. The param carries the address of the caller's SUnitQuery, and
+// its count is added to rather than set, so it stays right if the visit hands over the objects in
 // several arrays.
 void CountUnits(const CRefArray& objects, uintptr_t param)
 {
-    auto& count = *reinterpret_cast<int32_t*>(param);
+    auto& query = *reinterpret_cast<SUnitQuery*>(param);
     for (const CRefObject* entry : objects)
     {
-        // An object is skipped only when its class id has all the bits of EffectClass. An id of
-        // 0x40110 lacks the lowest bit, so the masked value differs and the object is counted.
-        if ((static_cast<const CGeneric*>(entry)->GetClassId() & EffectClass) != EffectClass)
-            ++count;
-    }
+        if (IsCountedUnit(*static_cast<const CGeneric*>(entry), query.type))
+            ++query.count;
+    }
+}
+
+// The number of units of the mask's players near the point, of one type or of any. Every unit query
+// goes through here, so they all agree on what they count.
+int32_t UnitsNearPoint(CW* world, int32_t x, int32_t y, int32_t level, int32_t radius, uint32_t players, int32_t type)
+{
+    // The query lives on this stack frame and is read as soon as the visit returns, so the
+    // visitor must not keep its address.
+    SUnitQuery query{type, 0};
+    // The mask is not checked against MaxPlayerMask here; the cast keeps the low 16 bits. So -1
+    // asks for all 16 players and 0x10001 is taken as 1. The parameters keep the script's order,
+    // while the visit wants the players right after the world.
+    ForEachObjectInArea(world, static_cast<uint16_t>(players), x, y, level, radius, reinterpret_cast<uintptr_t>(&query),
+                        &CountUnits);
+    return query.count;
 }
 
 // Whatever the script passes: the area visit keeps to the world and a negative radius finds nothing.
@@ -285,21 +325,57 @@
         ReportScriptError3("IsUnitNearPoint", aiw, x, y, level);
         return 0;
     }
-    // The counter lives on this stack frame and is read as soon as the visit returns, so the
-    // visitor must not keep its address.
-    int32_t count = 0;
-    // The mask is not checked against MaxPlayerMask here; the cast keeps the low 16 bits. So -1
-    // asks for all 16 players and 0x10001 is taken as 1. The script passes the players last, while
-    // the visit wants them right after the world.
-    ForEachObjectInArea(world, static_cast<uint16_t>(players), x, y, level, radius, reinterpret_cast<uintptr_t>(&count),
-                        &CountUnits);
-    return count > 0 ? 1 : 0;
+    return UnitsNearPoint(world, x, y, level, radius, players, AnyUnitType) > 0 ? 1 : 0;
+}
+
+// The form of IsUnitNearPoint that looks for one unit type. Reported under the name the script
+// used; the six values tell this form from the other.
+int32_t IsUnitOfTypeNearPoint(uint32_t host, int32_t x, int32_t y, int32_t level, int32_t radius, uint32_t players,
+                              int32_t type)
+{
+    CAIW* aiw = nullptr;
+    CW* world = HostWorld(host, aiw);
+    if (world == nullptr || !IsUnitType(type))
+    {
+        ReportScriptError6("IsUnitNearPoint", aiw, x, y, level, radius, static_cast<int32_t>(players), type);
+        return 0;
+    }
+    return UnitsNearPoint(world, x, y, level, radius, players, type) > 0 ? 1 : 0;
+}
+
+// Counts what IsUnitNearPoint looks for, with the same freedom in the arguments.
+int32_t CountUnitsNearPoint(uint32_t host, int32_t x, int32_t y, int32_t level, int32_t radius, uint32_t players)
+{
+    CAIW* aiw = nullptr;
+    CW* world = HostWorld(host, aiw);
+    if (world == nullptr)
+    {
+        ReportScriptError5("CountUnitsNearPoint", aiw, x, y, level, radius, static_cast<int32_t>(players));
+        return 0;
+    }
+    return UnitsNearPoint(world, x, y, level, radius, players, AnyUnitType);
+}
+
+// The form of CountUnitsNearPoint that counts one unit type. A type that no unit there has is no
+// error and gives 0 without a report.
+int32_t CountUnitsOfTypeNearPoint(uint32_t host, int32_t x, int32_t y, int32_t level, int32_t radius, uint32_t players,
+                                  int32_t type)
+{
+    CAIW* aiw = nullptr;
+    CW* world = HostWorld(host, aiw);
+    if (world == nullptr || !IsUnitType(type))
+    {
+        ReportScriptError6("CountUnitsNearPoint", aiw, x, y, level, radius, static_cast<int32_t>(players), type);
+        return 0;
+    }
+    return UnitsNearPoint(world, x, y, level, radius, players, type);
 }
 
 } // namespace
 
 // The parameter lists leave out the host handle, which each function takes first. They also tell
-// overloads apart: DamageArea is bound with six or eight ints and ShowArea with five or six, so
+// overloads apart: DamageArea is bound with six or eight ints, and ShowArea, IsUnitNearPoint and
+// CountUnitsNearPoint are each bound with five or six, so
 // each list must agree with the function it is bound to.
 void BindMissionAreaNatives(CNativeTable& table)
 {
@@ -320,4 +396,7 @@
     BindNative<&ShowAreaWithFlags>(table, Mission, "ShowArea", "int,int,int,int,int,int");
     BindNative<&HideArea>(table, Mission, "HideArea", "int,int,int,int,int");
     BindNative<&IsUnitNearPoint>(table, Mission, "IsUnitNearPoint", "int,int,int,int,int");
-}
+    BindNative<&IsUnitOfTypeNearPoint>(table, Mission, "IsUnitNearPoint", "int,int,int,int,int,int");
+    BindNative<&CountUnitsNearPoint>(table, Mission, "CountUnitsNearPoint", "int,int,int,int,int");
+    BindNative<&CountUnitsOfTypeNearPoint>(table, Mission, "CountUnitsNearPoint", "int,int,int,int,int,int");
+}
